Reading a saved team checks that each whole number is an int and each colour component is a number, but not that the value makes sense for a team. A record with level 9, ID 500, minus three wins or a red component of 1.5 comes back as a good team and enters the game state. Such a record should be refused like one with a missing field. This covers the team ID, the level, the counts of matches, goals and points, and the kit colour components. The saved format must stay as it is, and blank records must still load.

The header comment promises strict reading, where one bad field rejects the whole record. In practice, "bad" means only absent or of the wrong type. `readInt` calls `engine::intField(v, key)` with no bounds, so any whole number that fits an int passes. `colourFromJson` has the same weakness, because it asks `engine::floatNumber` for each component and refuses only when nothing comes back. A component of 1.5 or -2 is a perfectly good float, so it goes through.

The valid ranges are not a matter of taste for the fields I want to check. `teamRecord` describes `level` as running from 1, the weakest, to 6, the strongest. The team table is keyed by IDs 1 to 83, and `kNumberOfTeams` holds that 83. `engine::Color` is documented as having components from 0 to 1. Counts of matches, goals and points cannot be below zero in a league table.

Take a record that is sound except for `"level": 9`. Today `intField` returns 9, `readInt` stores it and returns true, the chain carries on, and `teamRecordFromJson` returns a team of level 9. With an upper bound of 6 passed to `intField`, the same call returns nothing, `readInt` returns false, and the caller gets `std::nullopt`. `"W": -3` follows the same path: today it becomes a team with minus three wins, and with a lower bound of 0 it is refused.

For a colour, take `"colour1": [1.5, 0, 0]`. The array has three elements and each converts to a float, so today the result is a `Color` whose red is 1.5. With the range test next to the existing check, the first component fails and the function returns `std::nullopt`, which makes `readColour` return false. The test runs on the converted float, so a double that rounds to exactly `1.0f` still counts as 1. `floatNumber` gives only finite values, so I need no separate case for NaN.

The ID needs care at its lower end. The slot code writes a blank record when it finds no team for an entry, and a default `teamRecord` has ID 0. That blank comes back through the same reader, so a bound of 1 would probably make a slot with an empty place unreadable. The lower bound is therefore 0. The blank's other values fit as well: its level is 1, its counters are 0, and its default colours have every component at 1.

`Gd` is the one table counter that must stay unbounded, because goal difference is negative for any team that concedes more than it scores. It sits among the other counters, so it is easy to sweep up by mistake, and the table deserves a comment that says so. Bounding it at 0 would reject the saves of ordinary losing teams.

I leave the positions, the manager points, `cupPosition`, `modifiedLevel` and `moral` open to any int. Nothing I know of states a range for them, and a guessed bound could refuse a save that the game itself wrote. I also do not check relations such as `M` against `W + D + L`. That is a different kind of rule, and it depends on when the screens update each counter.

The smallest way to do this is to add two more arguments to the relevant `readInt` calls in the long `&&` chain. That works, but it scatters a handful of bounds among 21 integer reads, and a row without bounds would look like an oversight rather than a decision. I prefer a table, `kIntFields`, in which each row gives the key, the member and optionally the lowest and highest value. A row without bounds gets `INT_MIN` and `INT_MAX` from the default member initialisers, so it accepts exactly what it accepts today.

Once that table exists, `teamRecordToJson` should use it too. At present the writer and the reader each spell out every key, and a comment warns that they must match letter for letter. A table used only by the reader would keep that duplication while moving one half of it further away. With both functions looping over `kIntFields`, the integer keys cannot drift apart. The comment then needs to apply only to the strings, the colours, `computer` and `furtherData`, which both functions still name by hand.

The stored format does not change. The 21 integer keys and the 11 others still make 32 fields, with the same names and the same values. `engine::Json` is plain `nlohmann::json`, which keeps object keys sorted, so adding the integers after the other fields does not alter the dumped text. The writer does not check the bounds. It records the state as it stands, and the reader is where a record is accepted or refused.

Clamping is the other obvious choice: level 9 would become 6 and minus three wins would become 0. I reject it because it invents a team that nobody saved, and because it contradicts the contract here, where a caller gets a full team or none. Refusal also needs nothing new from callers, since they already have to handle an empty result for a missing field.

The order of the reads shifts slightly, because the strings and colours are now read before the integers. This has no visible effect. The function fills a local `teamRecord` and returns it only when everything has been read, and a failure carries no information about which field caused it. What a caller does notice is that records with these impossible values now produce nothing, so a slot holding one is probably treated as damaged.

The tests should pin both sides of every bound. Levels 1 and 6 load while 0 and 7 do not, and IDs 0 and 83 load while -1 and 84 do not. Each of `M`, `W`, `D`, `L`, `Gf`, `Ga` and `P` loads at 0 and is refused at -1, while a `Gd` of -5 loads. For the colours, 0 and 1 are accepted and values just outside them are refused, in each of the three components.

Two round trips matter as well. A default `teamRecord` must survive writing and reading, since that is the blank case. So must every team of the loaded table, which confirms that the real levels and kit colours lie inside the bounds. The named kit colours are set elsewhere, and I rely on the documented 0 to 1 range for them, so a test that covers each one, `cEMPTY` included, is worth having.

@@ -1,12 +1,14 @@
 /*
  * Sets the start values and layout numbers of the shared game state, and converts team records to
  * JSON and back. Reading is strict: the small helpers report failure through their result, and one
- * bad or absent field rejects the whole record. Kit colours are looked up by name or by value
- * against the colour members of Globals. Construction and later resets run through one function.
+ * bad, absent or out-of-range field rejects the whole record. Kit colours are looked up by name or
+ * by value against the colour members of Globals. Construction and later resets run through one
+ * function.
  */
 #include "core/globals.h"
 
 #include <algorithm>
+#include <climits>
 #include <optional>
 
 #include "core/startup_data.h"
@@ -27,19 +29,58 @@
     std::optional<float> rgb[3];
     for (int i = 0; i < 3; ++i) {
         rgb[i] = engine::floatNumber(v[static_cast<std::size_t>(i)]);
-        if (!rgb[i]) return std::nullopt;
+        // Components run from 0 to 1; any other float is a number but no colour.
+        if (!rgb[i] || *rgb[i] < 0.0f || *rgb[i] > 1.0f) return std::nullopt;
     }
     // Floats go out as the double nearest them and come back as the same float, so a
     // saved kit colour compares equal to the named one.
     return engine::Color{*rgb[0], *rgb[1], *rgb[2], 1.0f};
 }
 
+// One whole-number field of a team record: its JSON key, its member, and the lowest and highest
+// value the reader accepts. A row without bounds accepts any int.
+struct IntField {
+    const char* key;
+    int teamRecord::*member;
+    int lo = INT_MIN;
+    int hi = INT_MAX;
+};
+
+// The writer and the reader both loop over this table, so each key stands here once. Bounds are
+// given only where the meaning of the field fixes them.
+constexpr IntField kIntFields[] = {
+    // 0 is the ID of a blank record, which a save slot holds where it has no team.
+    {"ID", &teamRecord::ID, 0, kNumberOfTeams},
+    {"level", &teamRecord::level, 1, 6},
+    {"managerPoint", &teamRecord::managerPoint},
+    {"managerPointPerformance", &teamRecord::managerPointPerformance},
+    {"managerPointPosition", &teamRecord::managerPointPosition},
+    {"position", &teamRecord::position},
+    {"managerPosition", &teamRecord::managerPosition},
+    {"prevPosition", &teamRecord::prevPosition},
+    {"prevManagerPosition", &teamRecord::prevManagerPosition},
+    {"aimedPosition", &teamRecord::aimedPosition},
+    {"cupPosition", &teamRecord::cupPosition},
+    {"modifiedLevel", &teamRecord::modifiedLevel},
+    // Counts of matches, goals and points start at 0 and never go below it.
+    {"M", &teamRecord::M, 0},
+    {"W", &teamRecord::W, 0},
+    {"D", &teamRecord::D, 0},
+    {"L", &teamRecord::L, 0},
+    {"Gf", &teamRecord::Gf, 0},
+    {"Ga", &teamRecord::Ga, 0},
+    {"P", &teamRecord::P, 0},
+    // A goal difference, so negative values are normal.
+    {"Gd", &teamRecord::Gd},
+    {"moral", &teamRecord::moral},
+};
+
 // This and the two readers below write to out when the value is good; otherwise they leave it
-// untouched and return false.
-bool readInt(const engine::Json& v, const char* key, int& out) {
-    const std::optional<int> n = engine::intField(v, key);
+// untouched and return false. This one writes to the member that the field names.
+bool readInt(const engine::Json& v, const IntField& field, teamRecord& out) {
+    const std::optional<int> n = engine::intField(v, field.key, field.lo, field.hi);
     if (!n) return false;
-    out = *n;
+    out.*field.member = *n;
     return true;
 }
 
@@ -61,41 +102,25 @@
 
 }  // namespace
 
-// The keys must match those in teamRecordFromJson letter for letter, since a key the reader wants
-// and does not find makes it reject the record.
+// The whole numbers come from kIntFields and are written as they stand, without a bounds check.
+// The keys spelled out here must match those in teamRecordFromJson letter for letter, since a key
+// the reader wants and does not find makes it reject the record.
 engine::Json teamRecordToJson(const teamRecord& t) {
-    return engine::Json{{"ID", t.ID},
-                        {"name", t.name},
+    engine::Json record{{"name", t.name},
                         {"shortName", t.shortName},
                         {"shortName2", t.shortName2},
                         {"flag", t.flag},
-                        {"level", t.level},
                         {"computer", t.computer},
                         {"colour1", colourToJson(t.colour1)},
                         {"colour2", colourToJson(t.colour2)},
                         {"colour3", colourToJson(t.colour3)},
                         {"colour4", colourToJson(t.colour4)},
                         {"colour5", colourToJson(t.colour5)},
-                        {"managerPoint", t.managerPoint},
-                        {"managerPointPerformance", t.managerPointPerformance},
-                        {"managerPointPosition", t.managerPointPosition},
-                        {"position", t.position},
-                        {"managerPosition", t.managerPosition},
-                        {"prevPosition", t.prevPosition},
-                        {"prevManagerPosition", t.prevManagerPosition},
-                        {"aimedPosition", t.aimedPosition},
-                        {"cupPosition", t.cupPosition},
-                        {"modifiedLevel", t.modifiedLevel},
-                        {"M", t.M},
-                        {"W", t.W},
-                        {"D", t.D},
-                        {"L", t.L},
-                        {"Gf", t.Gf},
-                        {"Ga", t.Ga},
-                        {"Gd", t.Gd},
-                        {"P", t.P},
-                        {"moral", t.moral},
                         {"furtherData", t.furtherData}};
+    for (const IntField& field : kIntFields) {
+        record[field.key] = t.*field.member;
+    }
+    return record;
 }
 
 // Fills a local record and returns it once every field has been read, so a caller gets a full team
@@ -106,22 +131,15 @@
     auto computer = v.find("computer");
     if (computer == v.end() || !computer->is_boolean()) return std::nullopt;
     t.computer = computer->get<bool>();
-    bool ok =
-        readInt(v, "ID", t.ID) && readString(v, "name", t.name) && readString(v, "shortName", t.shortName) &&
-        readString(v, "shortName2", t.shortName2) && readString(v, "flag", t.flag) &&
-        readInt(v, "level", t.level) && readColour(v, "colour1", t.colour1) &&
-        readColour(v, "colour2", t.colour2) && readColour(v, "colour3", t.colour3) &&
-        readColour(v, "colour4", t.colour4) && readColour(v, "colour5", t.colour5) &&
-        readInt(v, "managerPoint", t.managerPoint) &&
-        readInt(v, "managerPointPerformance", t.managerPointPerformance) &&
-        readInt(v, "managerPointPosition", t.managerPointPosition) && readInt(v, "position", t.position) &&
-        readInt(v, "managerPosition", t.managerPosition) && readInt(v, "prevPosition", t.prevPosition) &&
-        readInt(v, "prevManagerPosition", t.prevManagerPosition) &&
-        readInt(v, "aimedPosition", t.aimedPosition) && readInt(v, "cupPosition", t.cupPosition) &&
-        readInt(v, "modifiedLevel", t.modifiedLevel) && readInt(v, "M", t.M) && readInt(v, "W", t.W) &&
-        readInt(v, "D", t.D) && readInt(v, "L", t.L) && readInt(v, "Gf", t.Gf) && readInt(v, "Ga", t.Ga) &&
-        readInt(v, "Gd", t.Gd) && readInt(v, "P", t.P) && readInt(v, "moral", t.moral);
+    bool ok = readString(v, "name", t.name) && readString(v, "shortName", t.shortName) &&
+              readString(v, "shortName2", t.shortName2) && readString(v, "flag", t.flag) &&
+              readColour(v, "colour1", t.colour1) && readColour(v, "colour2", t.colour2) &&
+              readColour(v, "colour3", t.colour3) && readColour(v, "colour4", t.colour4) &&
+              readColour(v, "colour5", t.colour5);
     if (!ok) return std::nullopt;
+    for (const IntField& field : kIntFields) {
+        if (!readInt(v, field, t)) return std::nullopt;
+    }
     auto further = v.find("furtherData");
     if (further == v.end()) return std::nullopt;
     // Copied whatever its JSON type, null included; just the key's presence is required.
